Both parameterized suites in the save command tests spell out the same rule for turning a case label into a valid test name. State that rule once, so the two suites cannot drift apart, and keep every generated test name exactly as it is.

SaveErrorTest and SaveAfterAFaultTest each pass INSTANTIATE_TEST_SUITE_P a lambda that copies info.param.label into a string, replaces each character that isalnum rejects with an underscore, and returns the result. The two bodies differ only in the name of the loop variable, c in one and ch in the other. GoogleTest accepts only letters, digits and underscores in these names, so the rule is a real requirement. With two copies, a later correction to one could easily miss the other.

I put the rule in a small function template, CaseName, just above the first instantiation, and both suites name it with their own case type. A template fits because GoogleTest hands the generator a TestParamInfo of the suite's parameter type, and that type differs: ErrorCase for one suite and FaultCase for the other. Both types have a label, which is the only member the rule reads. A plain function taking the label text would also share the loop, but each suite would still need a lambda to unpack info.param.label. Defining the template before the first use lets the later suite use it too, with no change to a header.

The generated names must not change, because people select single cases by name with a test filter. The label "slot -1" gives "slot__1" under the present lambda and gives the same under CaseName<ErrorCase>, since the blank and the minus sign each become one underscore. Likewise "damaged, same name" gives "damaged__same_name" both before and after. The cast to unsigned char before isalnum stays, so a label byte above 127 would still be passed safely.

No new test is needed. GoogleTest itself rejects an invalid or duplicate parameter name when it registers the suites, so a mistake in the shared rule that broke either property would show up at start-up. The case tables and the test bodies have no part in this and stay as they are.

@@ -414,13 +414,17 @@
     EXPECT_EQ(Int(kFirstVar + 2, 2), 0);  // no failed load changed a variable
 }
 
+// The test name of a labelled case: its label with every character but letters and digits made '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveErrorTest, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) {
-                             std::string name = info.param.label;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         CaseName<ErrorCase>);
 
 // ---- A failing write leaves the old file as it was ----
 
@@ -674,12 +678,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveAfterAFaultTest, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& info) {
-                             std::string name = info.param.label;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         CaseName<FaultCase>);
 
 // ---- One damaged record costs only itself ----
 
